When every worker of the shared pool is busy with something long, such as a whole book, PagePipeline still leaves one task in the pool's queue for each chunk of each entry. The writing thread decodes those chunks itself, yet the dead tasks stay queued, and keep the finished entry's work alive, until a worker gets round to them. A pipeline should leave nothing waiting behind busy workers. Free workers must still share an entry's decoding, and the writing thread should not wait for one chunk while others are still undecoded. Pages, their order and the fallback stay as they are.

The pipeline hands work to the pool one chunk at a time. The constructor marks each slot of the ring as kQueued and calls Submit for it, and Next does the same whenever a spent slot takes a later chunk. Submit passes a lambda to pool_->Submit, and that lambda captures work_ as a shared_ptr and calls TryRun on one slot. The number of tasks is therefore the number of chunks, whether or not any worker is free.

That is harmless while workers are free, because each task is taken quickly. It goes wrong when all workers are busy for a long time. The writing thread reaches each chunk, finds it still kQueued and decodes it itself, which is the intended fallback. The task for that chunk remains in the pool's queue, though, and has nothing left to do when a worker finally runs it.

Each of those tasks also holds a reference to Work. The destructor gives the input and output buffers back, so the large memory is not held, but the Work object, its ring and its chunks live until the last queued task has run. The comment there says a queued task may hold the rest "a little longer". Behind a worker that is converting a whole book, that means until the book is finished, and it adds up over every entry processed in the meantime.

A concrete case shows the scale. Take an entry of 1000 pages, 32 pages per chunk and a ring of 8 slots, with 3 workers that are all busy. The entry has 32 chunks. Today the constructor submits 8 tasks and Next submits another 24 as slots are reused, so 32 tasks sit in the queue after the entry is done. With the new code the constructor asks 3 times and Next asks 24 times, every request is refused, and none of these tasks is queued.

The pool already has the right operation. TWorkerPool::TrySubmit queues a task only when an idle worker will take it at once, and otherwise drops it and returns false. Its description names exactly this situation: work the caller can do itself, which should not pile up behind long tasks. Every chunk here is such work, since the writer runs any queued chunk it arrives at.

Replacing Submit with TrySubmit alone would not be enough. The ring holds more chunks than there are workers, so even on an idle pool some of the initial requests would be refused, and those chunks would have no task at all. Each worker would decode one chunk and leave, and the writer would pick up much of the rest. The unit of work therefore has to change from one chunk to a helper that keeps going.

So a task now runs Help. It starts at a given slot, goes round the ring in slot order, runs every queued chunk it finds and returns once a full round has found none. Slot order matches page order, so a helper tends to reach the chunks that are needed soonest. I do not sort by c.first, because reading first without having won the slot would race with the writer, which rewrites it when the slot is reused. Help touches only the atomic state of slots it has not won.

The order of operations in the constructor matters with this scheme. Today a slot is queued and submitted in the same iteration. A helper that started after only slot 0 was queued could go round, find the other slots idle and return before they were filled. I therefore queue all slots first and only then ask for helpers, at most one per worker and never more than there are slots.

In Next, one new chunk is queued per spent slot, so one request for a helper is enough. If the pool was busy at the start and a worker becomes free later, one of these requests picks it up. The helper should not begin at the chunk the writer is about to run. With a ring of 8 and next equal to 8, the new chunk goes into slot 0, the writer moves on to slot 1, and the helper begins at slot 2, from where it still reaches slots 0 and 1 at the end of its round.

A request can be refused because the only helper is just finishing its last round. The new chunk then has no helper until the next request succeeds. This costs some parallelism at most, because the writer runs any chunk still in kQueued when it gets there. Nothing waits on a task that was refused.

The wait in Next needs attention for the same reason. Today, if a worker is running the chunk the writer needs, the writer blocks, and every other queued chunk at least has a task of its own. Once requests can be refused, there may be a single helper, with several queued chunks that nobody is working on. Suppose that helper is running slot 2 while slots 3 and 4 are queued. The present code blocks until slot 2 is done, whereas Await runs slot 3 and then checks slot 2 again before it takes another. It blocks only when the chunk is still unfinished after the rest of the ring has been tried. The price is that the writer may come back up to one chunk's decoding later than the moment its own chunk is ready.

There is one trade-off in the pool. A helper keeps its worker for as long as it finds queued chunks, where a one-chunk task gave the worker back each time. A task submitted by someone else may wait longer, possibly until the entry is nearly finished. I accept that, because the helper does useful work the whole time, and a helper that left after one round could leave its worker idle while chunks were still queued.

Lifetimes stay sound. The helper holds work_ and not the pool, so the rule that a pool is never released on its own thread is kept. The destructor's contract is to drop work that has not begun and to wait for work in progress. A helper that is still going round afterwards finds no slot in kQueued, so it never reaches the book or the page starts, and it lets go of Work when its round ends. Only the comment about queued tasks has to be corrected. Setting first, count and state for a slot moves into Queue, since the constructor and Next both need precisely that step, now separate from asking for a helper.

A test should occupy every worker with a task that blocks, run a pipeline over an entry with more chunks than ring slots, and check that Pending() is the same before and after and that the pages equal those from a pipeline without a pool. A second test should use free workers and compare the same pages in the same order, including a page that cannot be decoded ahead and has to come back as 0. A third should destroy a pipeline part of the way through an entry while helpers are active. None of them should assert which thread decoded a chunk, because that depends on timing.

@@ -19,9 +19,9 @@
 namespace {
 
 // A chunk's way through one use of its slot. Only the thread whose
-// compare-and-swap moves a chunk from kQueued to kRunning decodes it; a task
-// that loses that race (the writer came first, or the pipeline is gone) has
-// nothing to do.
+// compare-and-swap moves a chunk from kQueued to kRunning decodes it; a
+// helper that loses that race (the writer or another helper came first, or
+// the pipeline is gone) goes on to the next slot.
 enum ChunkState : int { kIdle, kQueued, kRunning, kDone };
 
 // Chunks in flight per thread, the writer counted: enough that a worker
@@ -64,6 +64,42 @@
     }
     finished.notify_all();
     return true;
+  }
+
+  // Puts chunk `index` (0, 1, ... chunkCount - 1) in its slot, free for
+  // whichever thread comes to it first. Only the writer's thread queues, and
+  // only in a slot that is idle or whose pages were all handed out.
+  void Queue(int32_t index) {
+    Chunk& c = *ring[static_cast<size_t>(index) % ring.size()];
+    c.first = index * pagesPerChunk + 1;
+    c.count = std::min(pagesPerChunk, entry.pageCount - c.first + 1);
+    c.state.store(kQueued, std::memory_order_release);
+  }
+
+  // A helper's whole task: from `slot` on it goes round the ring, which is
+  // the order of the pages, and decodes each queued chunk it comes to, until
+  // a full round finds none. Of a chunk it has not won it reads the state
+  // only: the writer may be giving the slot its next pages.
+  void Help(size_t slot) {
+    size_t passed = 0;  // slots in a row with nothing to do
+    while (passed < ring.size()) {
+      passed = TryRun(*ring[slot]) ? 0 : passed + 1;
+      slot = (slot + 1) % ring.size();
+    }
+  }
+
+  // Returns when the chunk in `slot` is decoded, by this thread if no other
+  // has begun it. While a helper is at it, this thread takes the queued
+  // chunks that follow, which may have no helper coming for them, and looks
+  // again after each; it sleeps only when none of them is left.
+  void Await(size_t slot) {
+    Chunk& c = *ring[slot];
+    if (TryRun(c)) return;
+    const auto done = [&c] { return c.state.load(std::memory_order_acquire) == kDone; };
+    for (size_t i = 1; i < ring.size() && !done(); ++i) TryRun(*ring[(slot + i) % ring.size()]);
+    if (done()) return;
+    std::unique_lock lock(mutex);
+    finished.wait(lock, done);
   }
 
   const TFileStream& book;
@@ -158,17 +194,20 @@
     c->output.Reserve(static_cast<size_t>(w.pagesPerChunk) * kPageBytes);
     w.ring.push_back(std::move(c));
   }
-  for (int32_t i = 0; i < ringSize; ++i) {
-    Work::Chunk& c = *w.ring[static_cast<size_t>(i)];
-    c.first = i * w.pagesPerChunk + 1;
-    c.count = std::min(w.pagesPerChunk, pages - c.first + 1);
-    c.state.store(kQueued, std::memory_order_release);
-    Submit(static_cast<size_t>(i));
-  }
-}
-
+  // All slots are queued before the first helper is asked for: one that set
+  // out earlier could go round, find the other slots idle and leave again.
+  for (int32_t i = 0; i < ringSize; ++i) w.Queue(i);
+  // One helper per worker at most, each beginning at a slot of its own.
+  const int32_t helpers = std::min(ringSize, static_cast<int32_t>(threads));
+  for (int32_t i = 0; i < helpers; ++i) Submit(static_cast<size_t>(i));
+}
+
+// Asks for a helper that begins at `slot`. Only an idle worker is taken: a
+// task left waiting behind long ones would find its chunks decoded by the
+// writer, and hold the work until then for nothing. When the pool refuses,
+// the helpers already under way and the writer do the chunks.
 void PagePipeline::Submit(size_t slot) {
-  if (pool_) pool_->Submit([work = work_, slot] { work->TryRun(*work->ring[slot]); });
+  if (pool_) pool_->TrySubmit([work = work_, slot] { work->Help(slot); });
 }
 
 PagePipeline::~PagePipeline() {
@@ -185,8 +224,9 @@
     });
   }
   // No thread touches the buffers any more; they go to this thread's keep,
-  // where the next entry's pipeline finds them (a queued task may hold the
-  // rest of the work a little longer).
+  // where the next entry's pipeline finds them. A helper on its last round
+  // may hold the rest of the work a little longer; it finds nothing queued
+  // and returns.
   for (auto& c : w.ring) {
     c->input = TScratchBuffer();
     c->output = TScratchBuffer();
@@ -203,19 +243,16 @@
     w.spent = nullptr;
     const int32_t next = (c.first - 1) / w.pagesPerChunk + static_cast<int32_t>(w.ring.size());
     if (next < w.chunkCount) {
-      c.first = next * w.pagesPerChunk + 1;
-      c.count = std::min(w.pagesPerChunk, w.entry.pageCount - c.first + 1);
-      c.state.store(kQueued, std::memory_order_release);
-      Submit(static_cast<size_t>(next) % w.ring.size());
-    }
-  }
-
-  const auto chunk = static_cast<size_t>((k - 1) / w.pagesPerChunk);
-  Work::Chunk& c = *w.ring[chunk % w.ring.size()];
-  if (k == c.first && !w.TryRun(c) && c.state.load(std::memory_order_acquire) != kDone) {
-    std::unique_lock lock(w.mutex);
-    w.finished.wait(lock, [&c] { return c.state.load(std::memory_order_acquire) == kDone; });
-  }
+      w.Queue(next);
+      // The slot after this one holds page k, which this thread turns to
+      // now; a helper does better to begin with the one behind it.
+      Submit(static_cast<size_t>(next + 2) % w.ring.size());
+    }
+  }
+
+  const size_t slot = static_cast<size_t>((k - 1) / w.pagesPerChunk) % w.ring.size();
+  Work::Chunk& c = *w.ring[slot];
+  if (k == c.first) w.Await(slot);
   // Decoded pages that follow each other: every one but the last is full.
   const auto first = static_cast<size_t>(k - c.first);
   size_t end = first;
